A file or directory name in the settings that starts with "~/" is taken literally, so it ends up in a folder called "~" below the program directory. A lone "~" or a leading "~/" should mean the user's home directory, so that files kept there can be named without spelling out the full path.

program_path knows two cases: an empty or absolute name comes back unchanged, and anything else is joined to program_dir. std::filesystem::path does not treat a tilde specially, so is_absolute() is false for "~/news" and the name falls into the second case. With program_dir "/data/" and HOME "/home/user", "~/news" gives "/data/~/news" today. That is hardly what anyone who writes it means, because a shell reads the same text as a place in the home directory.

I put the expansion into program_path itself and not into the individual settings, because names from several settings go through this function. The refresh code, for instance, checks the templates file through it, and a rule applied to only some of the names would be confusing. The replacement is a small helper next to with_trailing_slash. It joins $HOME and the rest of the name as strings. Joining them with the path operator would be risky: for "~//news" the remainder after "~/" is "/news", which is absolute and would discard the home directory.

With the expansion, "~/news" gives "/home/user/news" and "~" gives "/home/user", since both are absolute by the time is_absolute() is asked. "news" still gives "/data/news", and the empty name still stays empty. "~other/news" also stays below the program directory, because looking up another user's home needs the user database. When HOME is unset or not absolute, there is nothing sensible to insert, so the name keeps its present meaning.

One result does change for existing settings: someone who already has "~/news" stored probably has a real "~" folder below the program directory, and the name no longer leads there. I accept that, as the new reading is the one they most likely wanted. A test should set HOME and pin down "~", "~/news", "~other/news" and a plain relative name, then repeat "~/news" with HOME unset. I still have to check that no other code joins setting names to the program directory by itself.

@@ -27,6 +27,18 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// "~" and "~/news" are meant as the shell reads them: the home directory and a place below it.
+// "~other/news" is left alone, since another user's home is not looked up.
+std::string with_home_expanded(const std::string& name) {
+    if (name != "~" && !name.starts_with("~/"))
+        return name;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home there is nothing to put in place of the "~".
+    if (!home || *home != '/')
+        return name;
+    return home + name.substr(1);
 }
 
 } // namespace
@@ -109,10 +121,11 @@
 }
 
 std::string program_path(const std::string& program_dir, const std::string& name) {
+    const std::string path = with_home_expanded(name);
     // An empty name stays empty; joined to the directory it would name the directory itself.
-    if (name.empty() || std::filesystem::path(name).is_absolute())
-        return name;
-    return (std::filesystem::path(program_dir) / name).string();
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return path;
+    return (std::filesystem::path(program_dir) / path).string();
 }
 
 void set_program_dirs(program_objects& objects, const std::string& program_dir) {
